While Shift is held, a patrol the unit is already running is marked at each point of its route, but a patrol order still waiting gets a single marker at the order's own point, even when the order carries a whole route. The player cannot check a queued patrol until the unit begins it. A pending patrol order that has route points should be marked at those points alone, in route order, just as a running patrol is. A patrol order without route points keeps its one marker, and other orders are marked as they are today.

CollectTaskMarkers goes through the controller's tasks and then through its pending orders. The two loops treat a patrol differently. For a task of type Task::kPatrol, the first loop pushes one marker per entry of GetRoutePoints and then continues, so the task's target position adds nothing. The second loop has no such case: it asks MarkerForOrderKind for a number and, if that is not negative, pushes exactly one marker at mPoint, whatever the order's kind.

The data for a better answer is already in the order. Order has an mPoints vector, described as a route's points, and the loop over the orders does not read it. The cause is therefore just a missing case in that loop. Neither the sprites nor the placement of a marker needs to change, because each marker is still a number and a point, and the interface draws whatever markers the function returns.

I want the pending patrol to follow the rule the running one already follows: the route points alone. The alternative is to keep the marker at mPoint and add the route after it. If mPoint repeats one of the route points, that puts two markers on the same spot, and if it does not, it shows a place that the running patrol's markers would probably leave out. The consequence is that an mPoint outside the route loses its marker once the order has a route. I accept that, but I still have to check how the code that issues patrol orders fills mPoint and mPoints.

An order whose mPoints is empty needs care. If I looped over the route unconditionally, such a patrol order would lose the marker it has today. So the route is used only when it holds at least one point, and otherwise the order falls back to mPoint. A route of a single point gives one marker at that point. I leave repeated points in a route as they are, because the task side does not filter them either.

I restrict the new case to order_kind::kPatrol instead of testing mPoints for every kind. Order does not forbid another kind from carrying points, and the meaning of those points for a move or a guard order is not something I want to guess here. For those kinds the result stays one marker at mPoint, and kinds with a negative number still produce none.

Both loops now need to push a marker for each point of a route, so I put that in a small AddRouteMarkers helper in the unnamed namespace, and the task loop calls it as well. That keeps the two kinds of patrol from drifting apart again. The decision for a single order goes into AddOrderMarkers, next to it, which leaves the order loop with one call. Both helpers append to the caller's vector, so tasks still come before orders and each list keeps its own order. The comment at the top of the file should also state the patrol rule, since it now holds for tasks and orders alike.

As an example, take a controller with no tasks and one pending patrol order with mPoint (10, 0, 0) and mPoints (10, 0, 0), (50, 0, 0) and (50, 40, 0). At present the result is one marker at (10, 0, 0), and the other two corners are missing. With the change it is three markers with the same number, at those three points in that sequence. If mPoints is empty instead, both versions give the single marker at (10, 0, 0).

A test should pin down the three-point case, including the sequence, and the fallback for an empty route. It should also use an mPoint that is not in the route, to show that it adds no marker of its own, and a move order with some mPoints, which must still give one marker at mPoint. A patrol order placed between two other orders would confirm that its markers stay together at its place in the list. CollectTaskMarkers keeps its signature, so its caller compiles as before and simply receives more markers for a queued route.

@@ -3,7 +3,8 @@
  * and owns the sprites that show them. One number links it all: a task's type or the number chosen
  * for an order kind indexes both the name table and the loaded sprites. Collecting gives only
  * numbers and target points; the place depends on the eye and the ground height, so it has to be
- * worked out again when the eye moves. Sprites must be loaded before Get can return them.
+ * worked out again when the eye moves. A patrol with a route, running or still pending, gives a
+ * marker at each point of it. Sprites must be loaded before Get can return them.
  */
 #include "ui/TaskMarkers.h"
 
@@ -32,6 +33,28 @@
 constexpr float kAboveGround = 5.0f; // over the ground there
 // A marker's size in sprite units (1 is 50 world units a side).
 constexpr float kSpriteSize = 0.6f;
+
+// One marker of the number at each point, in route order; an empty route adds none.
+void AddRouteMarkers(std::vector<TaskMarker>& markers, int number,
+                     const std::vector<Vector3>& route) {
+    for (const Vector3& point : route)
+        markers.push_back({number, point});
+}
+
+// What a pending order shows: nothing for a kind without a marker, else one marker at its point.
+// A patrol order that carries a route is marked as the running patrol is, at the route points
+// alone; without a route its own point is all there is to show.
+void AddOrderMarkers(std::vector<TaskMarker>& markers, const Order& order) {
+    const int number = MarkerForOrderKind(order.mKind);
+    if (number < 0)
+        return;
+    // Only a patrol's points are read as a route: other kinds keep to the one point.
+    if (order.mKind == order_kind::kPatrol && !order.mPoints.empty()) {
+        AddRouteMarkers(markers, number, order.mPoints);
+        return;
+    }
+    markers.push_back({number, order.mPoint});
+}
 
 } // namespace
 
@@ -73,8 +96,7 @@
         // A patrol is marked at its route points alone; the continue keeps its target position
         // from adding another marker.
         if (task->GetType() == Task::kPatrol) {
-            for (const Vector3& point : task->GetRoutePoints())
-                markers.push_back({Task::kPatrol, point});
+            AddRouteMarkers(markers, Task::kPatrol, task->GetRoutePoints());
             continue;
         }
         Vector3 point;
@@ -83,11 +105,8 @@
         if (task->GetTargetPosition(point))
             markers.push_back({int(task->GetType()), point});
     }
-    for (const auto& order : controller.GetOrders()) {
-        const int number = MarkerForOrderKind(order->mKind);
-        if (number >= 0)
-            markers.push_back({number, order->mPoint});
-    }
+    for (const auto& order : controller.GetOrders())
+        AddOrderMarkers(markers, *order);
     return markers;
 }
 
